The reachability case table in the network test spells out interface flags and address families in every row that has entries, and its last row repeats combinations that earlier rows already check alone. A reader must decode the flags to see this, and the copies can drift apart. Each kind of interface should be described once, in readable form, with the same cases and expected results.

Each non-empty row of `cases` writes its interfaces as raw pairs of flags and an address family. The mixed row, "a usable one after others", lists four such pairs, and each of them also appears in an earlier row. For instance, `{IFF_UP, AF_INET}` is the whole content of the "up but not running (no carrier)" row and also the second entry of the mixed row. Nothing in the code ties the two together. If someone adjusts one copy, the mixed row may stop combining the interfaces that the single rows prove unusable, and that link is what gives the mixed row its meaning.

I give each kind of interface one named `Entry` constant, placed right after the struct, and let the rows refer to those names. Only four of the eight pairs occur more than once, so I could name just those. That would leave a table that mixes names with raw flags, and the reader would still have to decode half of it. With all eight named, the definitions sit next to each other, and it is easy to see that each unusable entry differs from a usable one in a single respect: an extra `IFF_LOOPBACK`, a missing up or running flag, or another family. I also considered building the mixed row from the earlier rows in code, but a table should state its data plainly, and the order of the entries matters in that row.

The values do not change. Today the "no carrier" row holds one entry with flags `IFF_UP` and family `AF_INET`, and it expects false. Afterwards it holds `kNoCarrier`, which has the same two fields, and it still expects false. The mixed row today holds a loopback IPv4 entry, an up-only entry, an `AF_PACKET` entry and finally an up and running IPv4 entry, and it expects true. It becomes `kLoopbackIpv4`, `kNoCarrier`, `kLinkOnly`, `kUsableIpv4`, in the same order and with the same expectation.

One point of C++ needs care. A row such as `{kUsableIpv4}` has one pair of braces fewer than `{{kUpRunning, AF_INET}}`. The member is a `std::vector<Entry>`, so the braces select its initializer-list constructor and produce a vector with one element, as before. The constants can be `constexpr` because `Entry` is a plain aggregate of two integers. The conversions from the system's flag and family constants stay valid inside braces because the values are known at compile time and fit the fields.

No new case is needed, since `AnyUsableInterface` keeps the rule that its header states: up and running, not loopback, with an IPv4 or IPv6 address. The table should go on pinning that rule with the same descriptions, so that a failure message still names the same situation. The "no interfaces" row has no entries to name and stays as it is.

@@ -19,6 +19,17 @@
     unsigned flags;
     sa_family_t family;
 };
+
+// The interfaces that the cases below combine. Each one that must not count differs from a usable
+// one in a single respect.
+constexpr Entry kUsableIpv4{kUpRunning, AF_INET};
+constexpr Entry kUsableIpv6{kUpRunning, AF_INET6};
+constexpr Entry kLoopbackIpv4{kUpRunning | IFF_LOOPBACK, AF_INET};
+constexpr Entry kLoopbackIpv6{kUpRunning | IFF_LOOPBACK, AF_INET6};
+constexpr Entry kNoCarrier{IFF_UP, AF_INET};
+constexpr Entry kDown{IFF_RUNNING, AF_INET};
+constexpr Entry kLinkOnly{kUpRunning, AF_PACKET};
+constexpr Entry kNoAddress{kUpRunning, 0};
 
 // Owns the nodes and addresses of a fake getifaddrs list.
 class InterfaceList {
@@ -48,16 +59,14 @@
     };
     const Case cases[] = {
         {"no interfaces", {}, false},
-        {"wifi with IPv4", {{kUpRunning, AF_INET}}, true},
-        {"wifi with IPv6 only", {{kUpRunning, AF_INET6}}, true},
-        {"loopback only", {{kUpRunning | IFF_LOOPBACK, AF_INET}, {kUpRunning | IFF_LOOPBACK, AF_INET6}}, false},
-        {"up but not running (no carrier)", {{IFF_UP, AF_INET}}, false},
-        {"running but down", {{IFF_RUNNING, AF_INET}}, false},
-        {"link without an address", {{kUpRunning, AF_PACKET}}, false},
-        {"no address structure", {{kUpRunning, 0}}, false},
-        {"a usable one after others",
-         {{kUpRunning | IFF_LOOPBACK, AF_INET}, {IFF_UP, AF_INET}, {kUpRunning, AF_PACKET}, {kUpRunning, AF_INET}},
-         true},
+        {"wifi with IPv4", {kUsableIpv4}, true},
+        {"wifi with IPv6 only", {kUsableIpv6}, true},
+        {"loopback only", {kLoopbackIpv4, kLoopbackIpv6}, false},
+        {"up but not running (no carrier)", {kNoCarrier}, false},
+        {"running but down", {kDown}, false},
+        {"link without an address", {kLinkOnly}, false},
+        {"no address structure", {kNoAddress}, false},
+        {"a usable one after others", {kLoopbackIpv4, kNoCarrier, kLinkOnly, kUsableIpv4}, true},
     };
     for (const Case& c : cases) {
         const InterfaceList list(c.entries);
